The tests for parse_response check too little of the list it returns. For a usable reply they compare only the number of questions and the first one, so a wrong choice at the fifteen-question cut passes. They always give an empty job description, so nothing shows that it reaches the built-in list. The fallback tests also leave gaps: most technologies appear in a single row that names them together, and the point where general questions begin to be cut is untested. We want returned lists compared in full, each technology checked on its own, and these limits covered.

The weak spot is tooFewQuestionsFallBack. Its table has a column called fromReply, an int, and for any value other than 0 the test compares only questions.size() and questions.first(). Everything between the first element and the end of the list goes unchecked, although the function under test is all about which lines survive.

The row with more than fifteen lines shows what that costs. The reply is numberedReply(15) plus a sixteenth line, "3. A repeated number adds one more". The comment there says that the cut at fifteen removes the last line, but the test does not verify it. Suppose parse_response returned questions 1 to 14 followed by the repeated line. The size would be 15 and the first element would still be "Question number 1 about the role?", so the present checks would pass on a wrong result.

The second hole is the description. The test passes QString() for every row, so a fallback is always kMidLevel. If parse_response ignored its second argument and always asked for the built-in questions of an empty description, no row would notice. The header promises the built-in questions for the job description, so this is part of the contract and worth a row of its own.

My answer is to let the table carry the whole expected list. The columns become reply, description and expected, and the body shrinks to one QCOMPARE of parse_response(reply, description) against expected. This is stricter than the old pair of checks, because equal lists imply an equal size and an equal first element. It also removes the 0 that had to be explained as "use the built-in list".

I considered keeping fromReply and adding a check on questions.last(). That would catch the example above, but not a swap in the middle, and it would leave the branch inside the test. I also considered computing the expectation as numberedQuestions(reply).mid(0, 15), but then the test would lean on one product function to judge another. A small helper, numberedTexts, spells out the texts that numberedReply(count) should produce, so the expectation stays independent of the product code.

With the full comparison, a few more replies become worth adding. If the repeated 3 comes before numberedReply(15), the list should be that line followed by questions 1 to 14, which shows that the cut goes by position and not by number. Nine good lines plus "10. Why?" should fall back, because a text of 4 characters is dropped and only nine usable questions remain. Prose around ten good lines should change nothing, and an empty reply should give the built-in list.

For the description I use "Senior JavaScript developer", whose built-in list the fallback table already establishes. With numberedReply(9), the old test could only expect kMidLevel for an empty description. The new row expects the Java question, the JavaScript question and then the ten senior ones, twelve in all. With numberedReply(10) and the same description, the ten questions of the reply must come back untouched.

numberedQuestions needs a counterpart, since the header says it applies no fallback and no limit. The sixteen-line reply that parse_response cuts must come back from numberedQuestions with all sixteen questions. An empty reply must give an empty list there, while parse_response turns the same input into ten built-in questions. Having both rows keeps the two functions from drifting into each other's job.

The fallback table has a different problem. Python, AWS, Docker, React, Angular and Node occur only in the row that names all the technologies, and "Java" occurs only inside "JavaScript". If one keyword stopped matching, that row would fail, but the failure would arrive as one mismatch in a fifteen-element list. A separate table with one technology per row names the culprit directly. It also pins that "Java" brings one question and "JavaScript" brings two.

Each of those rows is checked twice, once as the bare word, which must be followed by kMidLevel, and once inside "Senior %1 developer", which must be followed by kSenior. I keep the spelling of each word as it already appears in the existing descriptions, so the rows do not make a new claim about upper and lower case. "developer" is safe in the senior form, because the existing JavaScript row shows that it adds no technology question of its own.

The limit of fifteen deserves rows on both sides. "Python, SQL, AWS, Docker and React" gives five technology questions and leaves room for exactly ten general ones, so nothing is cut. Adding Angular gives six technology questions and only the first nine of kMidLevel. The present table goes straight from small lists to nine technologies with six general questions, so an error of one at the boundary is not tried where it first matters. I also add the nine-technology case for a senior role, where the first six of kSenior must follow.

The header says that there is one question per technology. "SQL, MySQL and PostgreSQL" contains the keyword three times, so it is a good probe: the expected result is one SQL question followed by the ten general ones. An implementation that counted matches instead of testing for their presence would return three SQL questions and fail.

The new rows need the technology questions many times, and the present rows already write the Java, JavaScript and SQL texts out twice each. I turn all nine into constants next to kSenior, plus kTechnologies for the order in which the combined row expects them. The wording does not change, so the existing rows check exactly what they checked before. The opening comment speaks of two constant lists, which would no longer be true, so it has to speak of the built-in questions in general.

One last sharpening is cheap. In fallback() I also compare parse_response(QString(), description) with the same expected list, so every description in that table is checked through the path a caller with a useless reply takes. All expectations follow from the header's contract and from rows that already exist, so I expect the product code to satisfy them as it stands. If one fails, I would first check the promise in the header before touching the row.

@@ -2,9 +2,9 @@
  * Pins down the text rules behind the interview questions: the exact prompt, which lines of a
  * numbered reply count as questions, when the built-in list takes over, and how notes move when a
  * question goes. Each slot ending in _data fills a table, and the slot of the same name fetches
- * one row at a time and compares a returned value. The two constant lists serve both the reply
- * tests and the fallback tests, so a change of wording in the product has to be made here too. No
- * state passes from one test to the next.
+ * one row at a time and compares the returned values. The constants with the built-in questions
+ * serve both the reply tests and the fallback tests, so a change of wording in the product has to
+ * be made here too. No state passes from one test to the next.
  */
 #include "widgets/assistant/interview_questions.h"
 
@@ -21,6 +21,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1. Question number %1 about the role?").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The questions that numberedReply(count) holds, in order and without their numbering. Written out
+// here and not taken from numberedQuestions(), so that no product function judges another.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("Question number %1 about the role?").arg(i);
+    return texts;
 }
 
 // Expected for a description with no senior word in it. Lists are compared element by element, so
@@ -52,6 +62,24 @@
     QStringLiteral("What motivates you to join our company?"),
     QStringLiteral("What are your professional growth expectations?"),
 };
+
+// One question for each technology that a description names; they come before the general ones.
+const QString kPython =
+    QStringLiteral("What experience do you have with Python and which frameworks have you used?");
+const QString kJava = QStringLiteral("What is your level of experience with Java and Spring Boot?");
+const QString kJavaScript =
+    QStringLiteral("Which JavaScript frameworks are you familiar with (React, Angular, Vue)?");
+const QString kSql = QStringLiteral("What experience do you have with SQL databases?");
+const QString kAws = QStringLiteral("Which AWS services have you used in production?");
+const QString kDocker = QStringLiteral("Have you used Docker and Kubernetes in production environments?");
+const QString kReact =
+    QStringLiteral("What experience do you have with React and which versions have you used?");
+const QString kAngular = QStringLiteral("What is your experience with Angular?");
+const QString kNode = QStringLiteral("Have you developed APIs with Node.js?");
+
+// All nine, in the order in which they are asked.
+const QStringList kTechnologies = {kPython, kJava,  kJavaScript, kSql, kAws,
+                                   kDocker, kReact, kAngular,    kNode};
 } // namespace
 
 class TestInterviewQuestions : public QObject {
@@ -64,6 +92,8 @@
     void tooFewQuestionsFallBack();
     void fallback_data();
     void fallback();
+    void singleTechnology_data();
+    void singleTechnology();
     void notesAfterDelete_data();
     void notesAfterDelete();
 };
@@ -143,6 +173,12 @@
         << QStringList{QStringLiteral("Kept question")};
     QTest::newRow("space before the full stop is not numbering")
         << QStringLiteral("1 . Spaced numbering here") << QStringList();
+    // Neither the cut at fifteen nor the built-in list belongs to this function: sixteen valid
+    // lines give sixteen questions, and an empty reply gives none.
+    QTest::newRow("more than fifteen lines are all returned")
+        << numberedReply(15) + QStringLiteral("\n3. A repeated number adds one more")
+        << numberedTexts(15) + QStringList{QStringLiteral("A repeated number adds one more")};
+    QTest::newRow("empty reply") << QString() << QStringList();
 }
 
 void TestInterviewQuestions::numberedLines()
@@ -154,37 +190,50 @@
 
 void TestInterviewQuestions::tooFewQuestionsFallBack_data()
 {
-    // The number of questions expected from the reply itself; 0 means that the whole reply is
-    // given up for the built-in list.
+    // The expected list is either the reply's own questions or, when the whole reply is given up,
+    // the built-in list for the description. An empty description gives exactly kMidLevel.
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<int>("fromReply");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("expected");
     // Nine and ten sit on either side of the limit: below ten, even the valid questions are
     // discarded and not topped up.
-    QTest::newRow("nine valid lines give the fallback") << numberedReply(9) << 0;
-    QTest::newRow("ten valid lines are kept") << numberedReply(10) << 10;
-    QTest::newRow("fifteen valid lines are kept") << numberedReply(15) << 15;
+    QTest::newRow("nine valid lines give the fallback") << numberedReply(9) << QString() << kMidLevel;
+    QTest::newRow("ten valid lines are kept") << numberedReply(10) << QString() << numberedTexts(10);
+    QTest::newRow("fifteen valid lines are kept") << numberedReply(15) << QString() << numberedTexts(15);
+    // The description chooses the built-in list, but has no influence on a reply that is kept.
+    const QString seniorRole = QStringLiteral("Senior JavaScript developer");
+    QTest::newRow("nine valid lines give the fallback for the description")
+        << numberedReply(9) << seniorRole << QStringList{kJava, kJavaScript} + kSenior;
+    QTest::newRow("ten valid lines are kept whatever the description")
+        << numberedReply(10) << seniorRole << numberedTexts(10);
+    // Only usable questions count towards the ten: "Why?" is too short, and prose is no question.
+    QTest::newRow("a tenth line that is too short gives the fallback")
+        << numberedReply(9) + QStringLiteral("\n10. Why?") << QString() << kMidLevel;
+    QTest::newRow("prose around ten valid lines is ignored")
+        << QStringLiteral("Here are your questions:\n\n") + numberedReply(10) + QStringLiteral("\n\nGood luck!")
+        << QString() << numberedTexts(10);
     // The extra line has an accepted number and text, so sixteen lines qualify. The repeated 3
     // does not replace the earlier question 3, and the cut at fifteen removes the last line.
     QTest::newRow("more than fifteen keep the first fifteen")
-        << numberedReply(15) + QStringLiteral("\n3. A repeated number adds one more") << 15;
+        << numberedReply(15) + QStringLiteral("\n3. A repeated number adds one more") << QString()
+        << numberedTexts(15);
+    // With the extra line in front, question 15 is the sixteenth and goes, although its number is
+    // in range: the cut follows the order of the lines and not their numbers.
+    QTest::newRow("the cut goes by position and not by number")
+        << QStringLiteral("3. A repeated number comes first\n") + numberedReply(15) << QString()
+        << QStringList{QStringLiteral("A repeated number comes first")} + numberedTexts(14);
     // Twelve lines would be enough, but "1) Question…" is not numbering, so none of them counts.
     QTest::newRow("parenthesis numbering gives the fallback")
-        << numberedReply(12).replace(QLatin1String(". "), QLatin1String(") ")) << 0;
+        << numberedReply(12).replace(QLatin1String(". "), QLatin1String(") ")) << QString() << kMidLevel;
+    QTest::newRow("empty reply gives the fallback") << QString() << QString() << kMidLevel;
 }
 
 void TestInterviewQuestions::tooFewQuestionsFallBack()
 {
     QFETCH(QString, reply);
-    QFETCH(int, fromReply);
-    // The description is empty, so it names no technology and no senior role, and a fallback is
-    // exactly kMidLevel.
-    const QStringList questions = interview::parse_response(reply, QString());
-    if (fromReply == 0) {
-        QCOMPARE(questions, kMidLevel);
-        return;
-    }
-    QCOMPARE(questions.size(), fromReply);
-    QCOMPARE(questions.first(), QStringLiteral("Question number 1 about the role?"));
+    QFETCH(QString, description);
+    QFETCH(QStringList, expected);
+    QCOMPARE(interview::parse_response(reply, description), expected);
 }
 
 void TestInterviewQuestions::fallback_data()
@@ -196,28 +245,32 @@
     // senior ones make 12.
     QTest::newRow("senior JavaScript: java, javascript, ten senior")
         << QStringLiteral("Senior JavaScript developer")
-        << QStringList{QStringLiteral("What is your level of experience with Java and Spring Boot?"),
-                       QStringLiteral("Which JavaScript frameworks are you familiar with (React, Angular, Vue)?")} +
-               kSenior;
+        << QStringList{kJava, kJavaScript} + kSenior;
     // Eight names give nine matches, since JavaScript counts for Java too. The total stops at 15,
     // which leaves room for the first 6 of the general questions.
     QTest::newRow("all nine keywords: nine technology and six general")
         << QStringLiteral("Python, JavaScript, SQL, AWS, Docker, React, Angular and Node")
-        << QStringList{QStringLiteral("What experience do you have with Python and which frameworks have you used?"),
-                       QStringLiteral("What is your level of experience with Java and Spring Boot?"),
-                       QStringLiteral("Which JavaScript frameworks are you familiar with (React, Angular, Vue)?"),
-                       QStringLiteral("What experience do you have with SQL databases?"),
-                       QStringLiteral("Which AWS services have you used in production?"),
-                       QStringLiteral("Have you used Docker and Kubernetes in production environments?"),
-                       QStringLiteral("What experience do you have with React and which versions have you used?"),
-                       QStringLiteral("What is your experience with Angular?"),
-                       QStringLiteral("Have you developed APIs with Node.js?")} +
-               kMidLevel.mid(0, 6);
+        << kTechnologies + kMidLevel.mid(0, 6);
+    // A senior role is cut in the same way, from the end of its own general list.
+    QTest::newRow("all nine keywords, senior: nine technology and six senior")
+        << QStringLiteral("Senior role: Python, JavaScript, SQL, AWS, Docker, React, Angular and Node")
+        << kTechnologies + kSenior.mid(0, 6);
+    // Five and six technologies sit on either side of the point where the cut begins: 5 + 10 is
+    // exactly 15, and a sixth technology costs the last general question.
+    QTest::newRow("five technologies leave room for all ten general questions")
+        << QStringLiteral("Python, SQL, AWS, Docker and React")
+        << QStringList{kPython, kSql, kAws, kDocker, kReact} + kMidLevel;
+    QTest::newRow("six technologies leave room for nine general questions")
+        << QStringLiteral("Python, SQL, AWS, Docker, React and Angular")
+        << QStringList{kPython, kSql, kAws, kDocker, kReact, kAngular} + kMidLevel.mid(0, 9);
     // "MySQL" contains "sql" whatever its case, and "Leading" is enough for the senior list, so 1
     // + 10 questions result.
     QTest::newRow("substrings count: mysql and leading")
         << QStringLiteral("Leading a MySQL team")
-        << QStringList{QStringLiteral("What experience do you have with SQL databases?")} + kSenior;
+        << QStringList{kSql} + kSenior;
+    // Three words contain "sql", but a technology is asked about once.
+    QTest::newRow("a technology named repeatedly gives one question")
+        << QStringLiteral("SQL, MySQL and PostgreSQL") << QStringList{kSql} + kMidLevel;
     QTest::newRow("sr. marks a senior role") << QStringLiteral("Sr. engineer") << kSenior;
 }
 
@@ -226,6 +279,35 @@
     QFETCH(QString, description);
     QFETCH(QStringList, expected);
     QCOMPARE(interview::fallback_questions(description), expected);
+    // An empty reply has no usable question, so it has to lead to the same list.
+    QCOMPARE(interview::parse_response(QString(), description), expected);
+}
+
+void TestInterviewQuestions::singleTechnology_data()
+{
+    // One technology to a row, so that a keyword that stops matching is named by the failing row.
+    QTest::addColumn<QString>("technology");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("python") << QStringLiteral("Python") << QStringList{kPython};
+    // The shorter word does not bring the question of the longer one; the reverse does happen.
+    QTest::newRow("java") << QStringLiteral("Java") << QStringList{kJava};
+    QTest::newRow("javascript") << QStringLiteral("JavaScript") << QStringList{kJava, kJavaScript};
+    QTest::newRow("sql") << QStringLiteral("SQL") << QStringList{kSql};
+    QTest::newRow("aws") << QStringLiteral("AWS") << QStringList{kAws};
+    QTest::newRow("docker") << QStringLiteral("Docker") << QStringList{kDocker};
+    QTest::newRow("react") << QStringLiteral("React") << QStringList{kReact};
+    QTest::newRow("angular") << QStringLiteral("Angular") << QStringList{kAngular};
+    QTest::newRow("node") << QStringLiteral("Node") << QStringList{kNode};
+}
+
+void TestInterviewQuestions::singleTechnology()
+{
+    QFETCH(QString, technology);
+    QFETCH(QStringList, questions);
+    // The level changes the general questions only; those of the technology stay in front.
+    QCOMPARE(interview::fallback_questions(technology), questions + kMidLevel);
+    const QString seniorRole = QStringLiteral("Senior %1 developer").arg(technology);
+    QCOMPARE(interview::fallback_questions(seniorRole), questions + kSenior);
 }
 
 void TestInterviewQuestions::notesAfterDelete_data()
